The console driver can start its program in a folder other than the current one, which is what lets several sessions of one program run side by side. The driver tests in this file do not exercise that: every session they start uses the current work folder. A mistake in where the program starts, or in how a DOS program is then named to its runner, would go unnoticed. Cover sessions with a start folder for DOS programs and for directly executed ones, including a start folder that does not exist and a runner that cannot be started.

The fixture prepares one folder, `work`, puts a DOS program called `scorlas.exe` in it and makes it the current folder. The sessions then run there. That matches an ordinary run, but it means that the current folder and the folder the program starts in are always the same folder. A driver that ignored its start folder completely would pass these tests.

The driver offers `SetStartFolder` for exactly the other situation. Its contract says that the program changes to the folder after the fork and before exec, that a folder it cannot change to fails the start as err 6, and that a DOS program is named to its runner by its file name when it lies in that folder. An empty folder means the current folder again. These are separate promises, and each can break without the others.

The helper `Recorded` is the first obstacle. It builds the text that the stand-in runner should have logged, and its `cwd=` line is fixed to `fs::canonical(work)`. It therefore cannot describe a session that starts anywhere else. I give it a folder parameter and let the `cwd=` line come from that.

I considered giving this parameter a default that falls back to `work`, which would leave the existing call alone. I prefer to make it explicit. The expected folder is now part of what a test claims, and the loop over the runner choices reads better when it passes `work` itself. The text expected there stays the same, because the same folder goes into the same line.

The fixture also needs a second folder. I add `elsewhere`, made in `SetUp` beside `work` and holding a DOS program of the same name. The equal file name is deliberate: if the runner gets the bare name `scorlas.exe`, only the recorded folder tells which program it meant, so the arguments and the folder have to be checked together. Both preparations come before `descriptors_before` is taken, so the descriptor comparison is not disturbed.

For DOS programs, I want three combinations while `work` stays current. With start folder `elsewhere` and the program in `elsewhere`, the runner must record `arg=scorlas.exe` and a `cwd=` line for `elsewhere`. A driver that compared against the current folder would pass the full path here, and one that skipped the change of folder would record `work`. Either mistake makes the comparison fail.

The second combination keeps the start folder but uses the program in `work`. The bare name would be wrong now, although the program does lie in the current folder, so the expected argument is the full path. Because `elsewhere` has a `scorlas.exe` too, a wrong bare name would still find a DOS program and draw the first screen; only the log comparison exposes it. The third combination sets an empty start folder and uses the program in `elsewhere`: the runner is back in `work` and gets the full path. As it follows two sessions with a start folder, it also shows that the setting can be taken back.

After these sessions I compare `fs::current_path()` with `work`. The start folder is only useful for parallel sessions if the calling process stays where it is, and a driver that changed folder in the parent could otherwise produce the right logs. The test also ends with the checks for leftover children and descriptors, since it starts three sessions in one driver.

A program that is not DOS never reaches the stand-in runner, so there is no log to read its folder from. I could use a small script that prints its folder, but then the directly executed program would no longer be the SCORLAS stand-in. Reading the link `/proc/<pid>/cwd` of `ChildProcessId()` is simpler and looks at the process itself. The helper `ProgramFolder` does this with an error code, so a program that has gone gives an empty path and a failed comparison, not an exception. I read it once the first screen has appeared, when the program is certainly past exec, and before the session is stopped.

In that same test the present session should report `work`, and a second one with the start folder set should report `elsewhere`. The existing checks that the runner was not asked and that no message appeared then hold for both sessions. After them I add a start in a folder named `gone` that nobody creates. It must return false and show one plain box, `uConsoleLib - err 6. Scorlas path: ` followed by the program's path. The path goes in unquoted, since it should hold no blank: the temporary folder's name has none. I stop the session after the failure, as the console's contract asks of the caller.

The last gap is the err 6 text for a runner that cannot be started. Today the test has only the program in the current folder, so the message ends in `-x scorlas.exe`. If I set `elsewhere` as the start folder and start the program in `work`, the command line that was tried must end in `-x ` and the full path of `scorlas.exe` in `work`. This matters to a user, because the message is what they would copy to find out what went wrong. The failed session before it has to be stopped first, since a failed start keeps what it had made and a second start would otherwise meet err 1.

I keep all sessions on the test's single thread and one after another. Running two drivers at once would be closer to how the start folder is used, but each driver wants a thread of its own, and timing would then be able to hide a plain naming mistake. The full-path case does assume that the SCORLAS stand-in draws its first screen whatever path it is run under. That is probably so, because the directly executed program is already started by its full path.

@@ -73,6 +73,8 @@
     work = tmp.MakeFolder("work");
     testing::WriteStandInDosRunner(tmp.root / "bin" / "emu2", log, "path");
     testing::WriteDosProgram(work / "scorlas.exe");
+    elsewhere = tmp.MakeFolder("elsewhere");
+    testing::WriteDosProgram(elsewhere / "scorlas.exe");
     fs::current_path(work);  // as the run makes WorkFolder current; PrivateTemp puts the old one back
     descriptors_before = OpenDescriptors();
   }
@@ -90,12 +92,19 @@
     return false;
   }
 
-  // What the stand-in runner records when it was started with `args`, in the work folder, on the
-  // console's 80 x 25 terminal.
-  std::string Recorded(const std::string& tag, const std::vector<std::string>& args) const {
+  // The current folder of the session's program; empty when it has gone.
+  fs::path ProgramFolder() const {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(console.ChildProcessId()) + "/cwd", ec);
+  }
+
+  // What the stand-in runner records when it was started with `args`, in `folder`, on the console's
+  // 80 x 25 terminal.
+  std::string Recorded(const std::string& tag, const std::vector<std::string>& args,
+                       const fs::path& folder) const {
     std::string text = "runner=" + tag + "\n";
     for (const auto& a : args) text += "arg=" + a + "\n";
-    return text + "cwd=" + fs::canonical(work).string() + "\nenv=xterm 25 80\nsize=25 80\n";
+    return text + "cwd=" + fs::canonical(folder).string() + "\nenv=xterm 25 80\nsize=25 80\n";
   }
 
   PrivateTemp tmp;
@@ -105,6 +114,7 @@
   FakeClock clock;
   PtyConsole console{modal, clock};
   fs::path work;
+  fs::path elsewhere;  // holds a DOS program of the same name; never the current folder
   fs::path log = tmp.root / "runner.log";
   int descriptors_before = 0;
 };
@@ -137,7 +147,7 @@
     // The SCORLAS stand-in, run by the runner under the DOS program's name, draws its first screen.
     EXPECT_TRUE(ScreenShows("SCORLAS 3.11 for SCORE")) << ReadText(log);
     console.StopConsoleSession();
-    EXPECT_EQ(ReadText(log), Recorded(c.tag, c.args));
+    EXPECT_EQ(ReadText(log), Recorded(c.tag, c.args, work));
     EXPECT_TRUE(modal.messages.empty());
   }
   EXPECT_EQ(Children(), 0);
@@ -149,9 +159,54 @@
   fs::copy_file(TARMEK_SCORLAS_SIM, work / "scorlas.exe");
   ASSERT_TRUE(console.StartConsoleSession((work / "scorlas.exe").string()));
   EXPECT_TRUE(ScreenShows("SCORLAS 3.11 for SCORE"));
+  EXPECT_EQ(ProgramFolder(), fs::canonical(work));
+  console.StopConsoleSession();
+
+  // With a start folder the program runs there, not in the current folder.
+  const std::string program = (work / "scorlas.exe").string();
+  ASSERT_TRUE(console.SetStartFolder(elsewhere));
+  ASSERT_TRUE(console.StartConsoleSession(program));
+  EXPECT_TRUE(ScreenShows("SCORLAS 3.11 for SCORE"));
+  EXPECT_EQ(ProgramFolder(), fs::canonical(elsewhere));
   console.StopConsoleSession();
   EXPECT_FALSE(fs::exists(log));  // emu2 is on PATH, but was not asked
   EXPECT_TRUE(modal.messages.empty());
+
+  // A start folder that is not there: err 6.
+  ASSERT_TRUE(console.SetStartFolder(tmp.root / "gone"));
+  EXPECT_FALSE(console.StartConsoleSession(program));
+  EXPECT_EQ(modal.messages, (std::vector<ScriptedModal::Shown>{
+                                {MessageKind::Plain, "uConsoleLib - err 6. Scorlas path: " + program}}));
+  console.StopConsoleSession();
+}
+
+TEST_F(DosRunnerTest, RunnerStartsInTheStartFolderWhichDecidesTheProgramsName) {
+  const std::string here = (work / "scorlas.exe").string();
+  const std::string there = (elsewhere / "scorlas.exe").string();
+  const struct {
+    const char* name;
+    fs::path start_folder;
+    std::string program;
+    fs::path runs_in;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"program in the start folder", elsewhere, there, elsewhere, {"scorlas.exe"}},
+      {"program in the current folder only", elsewhere, here, elsewhere, {here}},
+      {"an empty start folder is the current folder again", fs::path(), there, work, {there}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(log);
+    ASSERT_TRUE(console.SetStartFolder(c.start_folder));
+    ASSERT_TRUE(console.StartConsoleSession(c.program)) << ReadText(log);
+    EXPECT_TRUE(ScreenShows("SCORLAS 3.11 for SCORE")) << ReadText(log);
+    console.StopConsoleSession();
+    EXPECT_EQ(ReadText(log), Recorded("path", c.args, c.runs_in));
+  }
+  EXPECT_EQ(fs::current_path(), fs::canonical(work));  // this process has not moved
+  EXPECT_TRUE(modal.messages.empty());
+  EXPECT_EQ(Children(), 0);
+  EXPECT_EQ(OpenDescriptors(), descriptors_before);
 }
 
 TEST_F(DosRunnerTest, NoRunnerShowsWhatToInstallAndARunnerThatCannotStartGivesErr6) {
@@ -175,6 +230,16 @@
                 {MessageKind::Plain, "uConsoleLib - err 6. Scorlas path: \"/no/such dir/emu2\" -x scorlas.exe"}}));
   console.StopConsoleSession();
 
+  // Started elsewhere, the command line that was tried holds the program's path.
+  modal.messages.clear();
+  ASSERT_TRUE(console.SetStartFolder(elsewhere));
+  EXPECT_FALSE(console.StartConsoleSession((work / "scorlas.exe").string()));
+  EXPECT_EQ(modal.messages,
+            (std::vector<ScriptedModal::Shown>{
+                {MessageKind::Plain, "uConsoleLib - err 6. Scorlas path: \"/no/such dir/emu2\" -x " +
+                                         (work / "scorlas.exe").string()}}));
+  console.StopConsoleSession();
+
   EXPECT_FALSE(fs::exists(log));
   EXPECT_EQ(Children(), 0);
   EXPECT_EQ(OpenDescriptors(), descriptors_before);
